Values in a save's script blocks go wrong when a read or write stops part-way. If writing a value throws, the block is not marked as failed, so a save can pass for complete while missing data. On reading, a number or a string length cut short by the end of the block leaves its bytes behind, and the next ReadType reports one as a type. A long string that runs out of memory does the same with its text. A throwing write should mark the block failed. After a truncated number or length, ReadType should give nil. Results for intact blocks must not change.

The script block functions move one tagged value at a time, and the problem on both sides is what happens when a value stops half-way. On the write side, a failure is recorded by `Written`, which takes a bool and calls `CScriptBlockScope::NoteWriteFailed` when it is false. The bool comes from an expression evaluated before `Written` is entered. If `WriteSaveByte`, `WriteSaveInt32` or `out->Write` throws, `Written` never runs and nothing is noted.

That is a realistic path, because the in-memory save output appends to a byte vector, and growing a vector can throw `std::bad_alloc`. The script wrapper catches exceptions from the engine function and logs them, so the script carries on as if the value had been stored. Whoever owns the block probably decides by `WriteFailed()` whether the save may go ahead, and that flag would still be false.

Take `WriteString` with the text "abc" and an allocation that fails in the final `out->Write`. Under the present lines the block already holds the `s` tag and the length 3, the three text bytes are missing, and the failure is not noted. A later load would take whatever follows as the text. With the new lines the block holds the same incomplete bytes, but the failure is noted before the exception leaves, which is the same signal an ordinary false result gives.

I do this by having the helper run the writes itself, as a callable. `WriteValue` catches any exception, notes the failure and rethrows, so the wrapper still logs it as it does now. Swallowing the exception would lose that log line, and putting a try block in each of the three write functions would repeat the same rule three times. The check against `INT32_MAX` moves into the same condition as the first operand, so an oversized text still fails before its tag is written.

An alternative is to build each value in a temporary buffer and write it in one call, so that a value is either stored whole or not at all. I decide against it: it needs a second copy of every string, which makes running out of memory more likely, and the block must be refused anyway when one of its values is missing.

On the read side, `CSaveInput::Read` either fills everything or fails without moving. That suits most callers, but here the script has no notion of an error. `ReadNumber` returns 0 when `ReadSaveInt32` fails, and the one to three bytes that were too few for an int32 stay in the stream. The comment above `ReadType` promises nil past the end, yet the next `ReadType` finds a byte and returns it as a type.

Suppose two bytes remain when `ReadNumber` is called, and they are the letters "ow". Today the call gives 0, then `ReadType` gives "o", then "w", and nil comes only after that. If one of those bytes happened to be `n`, `s` or `t`, the script would believe another value had started. With the new lines `ReadNumber` still gives 0, but it consumes both bytes, so the next `ReadType` gives nil straight away.

Loaded blocks are checked for truncated values when they are read from the save, so a well-behaved script should rarely get here. It can still happen when a script reads a value as a different kind from the one it wrote. If the last value is the string "now" and the script calls `ReadNumber` for it, the length is taken as the number, `ReadType` then returns "n", and the following `ReadNumber` finds the two bytes of the example above. The fix does not repair such a mismatch; it makes the reading end at the end of the block.

`ReadString` has the same problem with its length, so both functions go through one small helper that drops the remainder when the int32 cannot be read. Dropping everything is only correct if the input covers this one block and not the records after it. The loading service receives the block as its own byte vector, so this is probably the case, but the place where the input scope is opened still has to be checked. A zero or negative length keeps its present result, an empty text with the position just after the length.

`ReadString` also has a counterpart to the write exception. It consumes the length first and then allocates a string as large as the whole text, although it keeps at most `kMaxReadString` bytes, which is 4095. If that allocation throws, the text is still unread, and the following `ReadType` calls return its characters as types. I therefore read the kept part into a fixed local array, drop the rest through a 256-byte buffer, and build the result only afterwards. If building the result throws, the stream already stands after the string.

For a text of 5000 bytes, the present lines allocate and read 5000 bytes and then cut the string to 4095. The new lines read 4095 bytes and drop the other 905 in four short reads. The script gets the same 4095 bytes and the next value starts at the same position. A text whose length exceeds what remains still gives the bytes that are there, because the size is still bounded by `Remaining()`. The local array costs about 4 KB of stack, which is acceptable in a function that does not recurse.

Tests should use an output that throws on a chosen write, and check for each of the three write functions that `WriteFailed()` is true afterwards. For reading, they should cover `ReadNumber` and `ReadString` with one, two and three bytes left, expecting 0 or an empty text followed by nil from `ReadType`. A string of 4095 bytes, one of 4096 and one of 5000, each followed by a number, would confirm both the limit and the position after it. A round trip of a table header, a number and a string with an embedded zero guards the ordinary case.

@@ -214,13 +214,24 @@
   return in;
 }
 
-void Written(bool ok) {
+// Runs the writes of one value and notes their failure in the open block. An exception out of
+// them is a failure too: it is noted, then goes on to the wrapper, which logs it. The block
+// must not pass for complete while it lacks the value.
+template <class Fn>
+void WriteValue(Fn&& write) {
+  bool ok = false;
+  try {
+    ok = write();
+  } catch (...) {
+    CScriptBlockScope::NoteWriteFailed();
+    throw;
+  }
   if (!ok) CScriptBlockScope::NoteWriteFailed();
 }
 
 void WriteTableHeader(BlockHandle file) {
   if (CSaveOutput* out = BlockOutput("WriteTableHeader", file))
-    Written(WriteSaveByte(*out, kScriptTagTable));
+    WriteValue([&] { return WriteSaveByte(*out, kScriptTagTable); });
 }
 
 void WriteNumber(BlockHandle file, float value) {
@@ -228,23 +239,44 @@
   if (!out) return;
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  Written(WriteSaveByte(*out, kScriptTagNumber) && WriteSaveInt32(*out, bits));
+  WriteValue([&] {
+    return WriteSaveByte(*out, kScriptTagNumber) && WriteSaveInt32(*out, bits);
+  });
 }
 
 void WriteString(BlockHandle file, ScriptBytes text) {
   CSaveOutput* out = BlockOutput("WriteString", file);
   if (!out) return;
-  if (text.size > static_cast<size_t>(INT32_MAX)) {
-    Written(false);
-    return;
-  }
-  Written(WriteSaveByte(*out, kScriptTagString) &&
-          WriteSaveInt32(*out, static_cast<int32_t>(text.size)) &&
-          out->Write(text.data, text.size));
+  WriteValue([&] {
+    return text.size <= static_cast<size_t>(INT32_MAX) &&
+           WriteSaveByte(*out, kScriptTagString) &&
+           WriteSaveInt32(*out, static_cast<int32_t>(text.size)) &&
+           out->Write(text.data, text.size);
+  });
+}
+
+// Reads and drops bytes of the block, at most as many as remain.
+void DropBytes(CSaveInput& in, size_t count) {
+  char dropped[256];
+  count = std::min(count, in.Remaining());
+  while (count > 0) {
+    const size_t part = std::min(count, sizeof dropped);
+    if (!in.Read(dropped, part)) return;
+    count -= part;
+  }
+}
+
+// The int32 of a number's bits or of a string's length. When the block ends inside it, the
+// bytes left are dropped: the next ReadType would take them for a tag.
+bool ReadBlockInt32(CSaveInput& in, int32_t& value) {
+  if (ReadSaveInt32(in, value)) return true;
+  DropBytes(in, in.Remaining());
+  return false;
 }
 
 // The scripts are not told where a block ends: past it ReadType gives nil, ReadNumber 0 and
-// ReadString an empty text; a string cut short gives the bytes that are there.
+// ReadString an empty text; a string cut short gives the bytes that are there. A number or a
+// string length cut short reads as past the end, and so does everything after it.
 ScriptBytes ReadType(BlockHandle file) {
   CSaveInput* in = BlockInput("ReadType", file);
   uint8_t tag = 0;
@@ -255,7 +287,7 @@
 float ReadNumber(BlockHandle file) {
   CSaveInput* in = BlockInput("ReadNumber", file);
   int32_t bits = 0;
-  if (!in || !ReadSaveInt32(*in, bits)) return 0.0f;
+  if (!in || !ReadBlockInt32(*in, bits)) return 0.0f;
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -265,12 +297,15 @@
   CSaveInput* in = BlockInput("ReadString", file);
   if (!in) return {nullptr, 0};
   int32_t count = 0;
-  if (!ReadSaveInt32(*in, count) || count <= 0) return HeldBytes(std::string());
-  size_t size = std::min(static_cast<size_t>(count), in->Remaining());
-  std::string bytes(size, '\0');
-  in->Read(bytes.data(), size);
-  if (bytes.size() > kMaxReadString) bytes.resize(kMaxReadString);
-  return HeldBytes(std::move(bytes));
+  if (!ReadBlockInt32(*in, count) || count <= 0) return HeldBytes(std::string());
+  const size_t size = std::min(static_cast<size_t>(count), in->Remaining());
+  const size_t kept = std::min(size, kMaxReadString);
+  // The whole string is read before anything is allocated: when memory runs out, the next read
+  // still starts after it.
+  char bytes[kMaxReadString];
+  if (!in->Read(bytes, kept)) return HeldBytes(std::string());
+  DropBytes(*in, size - kept);
+  return HeldBytes(std::string(bytes, kept));
 }
 
 const ScriptFunctionRegistration kRows[] = {
